The graphic tests spell out the same groundwork by hand. Three of them name a lending graphic and then repeat that name, with a source type, on a borrowing one. Two tests, one for effects and one for graphics, configure the same solid colour fill step by step. The repeated name must match exactly, and the set-up crowds out what each test is about. The borrowing arrangement and the solid fill should each be described once, so that a test states only the name, source type or colour it needs. Every existing check must keep its expected value.

I start from the three tests that need a lender and a borrower. Each declares `source` and `user`, calls `SetSelfName` on the first, then `SetSourceName` and `SetSourceType` on the second. The string literal appears twice per test, as with "GraphicTest.Source" in the visibility test. Only the source type and the name differ between them, so the four set-up lines carry two facts.

The duplicated literal is the part that bothers me most. Graphics find each other by name, and `Find` compares the name exactly, so a slip in one of the two strings leaves the borrower without a source. In the visibility test the first `EXPECT_FALSE` would still pass, because a graphic with no source and no layers has nothing to show either. The failure would only surface at the later `EXPECT_TRUE`, and it would look like a visibility fault instead of a typing mistake.

The second repetition is the solid fill. The Put test builds `black` and the test for a first source builds `red`, each through `make_unique`, `SetStyle(TQvFillStyle::fsSolid)` and `SetColor1`, followed by a move into `AddLayer`. Only the colour varies. The style matters, because a new `TColorLayer` defaults to `fsHorizontal`, so a forgotten `SetStyle` gives bands instead of a flat colour.

I put three small things at the top of the anonymous namespace. `SolidFill` returns an owned `TColorLayer` with the solid style and the given colour. `Borrow` sets the source name and the source type on one graphic. `TBorrowingPair` holds a `Source` and a `User`, and its constructor takes the name once, gives it to the lender and passes it to `Borrow` for the borrower.

`Borrow` stays separate from the pair because two places need a borrower with no lender. In the change test, `unrelated` points at "GraphicTest.Other", which nobody there carries, and in the self-name test a single graphic first names a source and then takes that same name itself. Forcing either into a pair would create a second graphic that the test has no use for.

A GoogleTest fixture is the obvious alternative, and I decide against it. All the tests of one suite must use the same fixture, so the self-name test would receive two graphics it ignores. More importantly, the change test stores a lambda in the borrower's `OnChange` that captures the local `userChanges` by reference. Fixture members outlive the test body, so the graphic would hold a reference to a dead counter until the fixture goes away. A local pair keeps the graphics in the test's own scope.

Destruction order deserves the same care, since a graphic registers itself globally for its whole life. Today `source` is declared before `user`, so `user` is destroyed first. In the struct I declare `Source` before `User`, which gives the same order, and `unrelated` still comes after both and is destroyed before them. `TQvGraphic` cannot be copied, so the pair cannot be either, and the tests simply construct it in place.

The counting in the change test depends on when the handlers are attached. The pair is complete and `unrelated` has its source before either `OnChange` is assigned, exactly as now, so notifications from the set-up are not counted. `AddLayerByClassName("TColorLayer")` followed by `SetSize(7)` then gives `userChanges` equal to 2 under the present lines and under the new ones, and `unrelatedChanges` stays 0. The lookups still go through the borrower, and `FindLayer("FILL")` still has to return the lender's layer named "Fill".

For the Put test the input is a 4 × 4 canvas of 0x808080 with Param1 at 25. Today the nested graphic receives a solid layer with `Color1` 0, and the centre pixel is expected to be 0x606060. With `SolidFill(0)` the nested graphic receives a layer with the same style and the same colour, set in the same order, so the blend has the same operands and the expectation holds unchanged.

The test for a first source is the one place where the order of the set-up shifts slightly. At present both graphics get their layers before `user` is told where to borrow from, whereas with the pair the link exists before either layer is added. That means a few more change notifications while the test prepares itself, but no handler is attached there and the drawing happens afterwards. A 3 × 3 black canvas still gets the red 0x0000FF first and the greyscale over it. The grey of full red is 0.3588 · 255, truncated to 91, so the centre is 0x5B5B5B in both forms.

In the bodies I write `pair.Source` and `pair.User` directly instead of binding local references back to the old names. It costs a few characters, but it says at each call which side is meant, and it saves an extra line of aliases in every test. In the visibility test, for example, the layer is added to `pair.Source` while all three visibility checks ask `pair.User`. The reference `fill` remains, because the test disables that layer afterwards.

No new test is needed, because the existing expectations already pin down the helpers. A pair that failed to link would break the `EXPECT_TRUE` on visibility and the count of 2, and a fill with the wrong style or colour should upset the 0x606060 and 0x5B5B5B probes. I leave the comments that explain each expectation where they are, since they describe the behaviour under test and remain true. The headers already included declare everything the helpers call, so the include list stays as it is.

@@ -15,6 +15,35 @@
 
 namespace qv {
 namespace {
+
+// A colour layer that fills its whole rectangle with Color.
+std::unique_ptr<TColorLayer> SolidFill(TColor Color)
+{
+    auto layer = std::make_unique<TColorLayer>();
+    layer->SetStyle(TQvFillStyle::fsSolid);
+    layer->SetColor1(Color);
+    return layer;
+}
+
+// Points User at the graphic called Name, whether or not one exists, with the source type Type.
+void Borrow(TQvGraphic& User, const std::string& Name, TQvSourceType Type)
+{
+    User.SetSourceName(Name);
+    User.SetSourceType(Type);
+}
+
+// Two graphics linked by Name: Source carries it as its SelfName, and User borrows Source's
+// layers as Type says. User is declared last, so it goes before the graphic it borrows from.
+struct TBorrowingPair {
+    TBorrowingPair(const std::string& Name, TQvSourceType Type)
+    {
+        Source.SetSelfName(Name);
+        Borrow(User, Name, Type);
+    }
+
+    TQvGraphic Source;
+    TQvGraphic User;
+};
 
 TEST(IndicatorLayerTest, LitSegmentsOfAGlyphAtAFixedSize)
 {
@@ -109,10 +138,7 @@
     TEffectsLayer layer;
     layer.SetEffectType(TEffectType::etPut);
     layer.SetParam1(25);
-    auto black = std::make_unique<TColorLayer>();
-    black->SetStyle(TQvFillStyle::fsSolid);
-    black->SetColor1(0);
-    layer.NestedGraphic().AddLayer(std::move(black));
+    layer.NestedGraphic().AddLayer(SolidFill(0));
     // With Param1 25, Put over black keeps three quarters of the grey: 128 · 0.75 = 96.
     layer.Draw(canvas, {0, 0, 4, 4});
     EXPECT_EQ(canvas.GetPixel(2, 2), 0x606060u);  // 128 · 96 / 128 = 96
@@ -145,51 +171,44 @@
 
 TEST(GraphicTest, ReplacingGraphicIsVisibleExactlyWhenItsSourceIs)
 {
-    TQvGraphic source, user;
-    source.SetSelfName("GraphicTest.Source");
-    user.SetSourceName("GraphicTest.Source");
-    user.SetSourceType(TQvSourceType::stReplace);
+    TBorrowingPair pair("GraphicTest.Source", TQvSourceType::stReplace);
     // The source has no layers yet, so a graphic that replaces its own layers with them has
     // nothing to show.
-    EXPECT_FALSE(user.IsVisible());
-    TQvLayer& fill = source.AddLayer(std::make_unique<TColorLayer>());
-    EXPECT_TRUE(user.IsVisible());
+    EXPECT_FALSE(pair.User.IsVisible());
+    TQvLayer& fill = pair.Source.AddLayer(std::make_unique<TColorLayer>());
+    EXPECT_TRUE(pair.User.IsVisible());
     fill.SetEnabled(false);
     // A disabled layer does not count, so visibility follows the source's enabled layers.
-    EXPECT_FALSE(user.IsVisible());
+    EXPECT_FALSE(pair.User.IsVisible());
 }
 
 TEST(GraphicTest, ChangesReachTheGraphicsThatBorrow)
 {
-    TQvGraphic source, user, unrelated;
-    source.SetSelfName("GraphicTest.Shared");
-    user.SetSourceName("GraphicTest.Shared");
-    user.SetSourceType(TQvSourceType::stLast);
-    unrelated.SetSourceName("GraphicTest.Other");
-    unrelated.SetSourceType(TQvSourceType::stFirst);
+    TBorrowingPair pair("GraphicTest.Shared", TQvSourceType::stLast);
+    TQvGraphic unrelated;
+    Borrow(unrelated, "GraphicTest.Other", TQvSourceType::stFirst);
     int userChanges = 0, unrelatedChanges = 0;
-    user.OnChange = [&] { ++userChanges; };
+    pair.User.OnChange = [&] { ++userChanges; };
     unrelated.OnChange = [&] { ++unrelatedChanges; };
-    auto* layer = dynamic_cast<TColorLayer*>(source.AddLayerByClassName("TColorLayer"));
+    auto* layer = dynamic_cast<TColorLayer*>(pair.Source.AddLayerByClassName("TColorLayer"));
     ASSERT_NE(layer, nullptr);
     layer->SetSize(7);
     // Two changes: adding the layer, then setting its size. The graphic borrowing another name
     // sees none.
     EXPECT_EQ(userChanges, 2);
     EXPECT_EQ(unrelatedChanges, 0);
-    EXPECT_EQ(user.FindLayer("nothing"), nullptr);
+    EXPECT_EQ(pair.User.FindLayer("nothing"), nullptr);
     layer->SetName("Fill");
     // FindLayer also searches the borrowed graphic.
-    EXPECT_EQ(user.FindLayer("FILL"), layer);  // found in the source, without regard to case
+    EXPECT_EQ(pair.User.FindLayer("FILL"), layer);  // found in the source, without regard to case
     // An unknown class name adds nothing and returns null.
-    EXPECT_EQ(source.AddLayerByClassName("TNoSuchLayer"), nullptr);
+    EXPECT_EQ(pair.Source.AddLayerByClassName("TNoSuchLayer"), nullptr);
 }
 
 TEST(GraphicTest, SelfNameEqualToSourceNameClearsTheSource)
 {
     TQvGraphic graphic;
-    graphic.SetSourceName("GraphicTest.Loop");
-    graphic.SetSourceType(TQvSourceType::stFirst);
+    Borrow(graphic, "GraphicTest.Loop", TQvSourceType::stFirst);
     graphic.SetSelfName("GraphicTest.Loop");
     // A graphic cannot borrow from itself, so taking the same SelfName clears both the source name
     // and the type.
@@ -203,20 +222,14 @@
 
 TEST(GraphicTest, LayersOfAFirstSourceDrawBeforeTheOwn)
 {
-    TQvGraphic source, user;
-    source.SetSelfName("GraphicTest.Under");
-    auto red = std::make_unique<TColorLayer>();
-    red->SetStyle(TQvFillStyle::fsSolid);
-    red->SetColor1(0x0000FF);
-    source.AddLayer(std::move(red));
+    TBorrowingPair pair("GraphicTest.Under", TQvSourceType::stFirst);
+    pair.Source.AddLayer(SolidFill(0x0000FF));
     auto grey = std::make_unique<TEffectsLayer>();
     grey->SetEffectType(TEffectType::etGrayscale);
-    user.AddLayer(std::move(grey));
-    user.SetSourceName("GraphicTest.Under");
-    user.SetSourceType(TQvSourceType::stFirst);
+    pair.User.AddLayer(std::move(grey));
     TQvBitmap canvas(3, 3);
     canvas.Fill(0);
-    user.Draw(canvas, {0, 0, 3, 3});
+    pair.User.Draw(canvas, {0, 0, 3, 3});
     // The source's red fill is drawn first. The user's greyscale then turns it into 0x5B, the 91
     // the pixel tests compute for red.
     EXPECT_EQ(canvas.GetPixel(1, 1), 0x5B5B5Bu);  // red, then grey
